The first load in AllPeersLoader copes badly when one of its steps goes wrong. If asking the core for the recent peers throws, the discovered peers are not asked for either. If the merge or the owner's rebuild function throws, the loader can stay marked as loading, so later getAllPeers calls return without doing anything. If the system clock is set back during the merge, the wait afterwards is computed from a negative duration. Each list should be requested independently, a load that throws should be repeatable, and a clock step should add no wait. Failed requests should still produce one warning per load.

getAllPeers does four things in a row: it sets m_loading, asks the core for the lists that are empty, merges, and waits for as long as the merge took if that was short. Each step assumes that the one before it went well. I want to go through what happens when one does not, because this call is what fills the suggestions at first use and the early return at its top makes a bad outcome permanent.

The requests come first. Both sit in a single try block, with mainLoadRecentPeers before mainLoadLanPeers. If the first one throws, control goes straight to the handler and the second one never runs. The two lists have nothing to do with each other, so a core that cannot give the recent sessions is no reason to leave out the discovered peers.

Take both lists empty and a recent request that throws an exception with the text "no store". Under the present lines the log gets "load the peer lists: no store", mainLoadLanPeers is not called, and the merge runs with an empty discovered list. The owner then marks the loader as loaded, so the next getAllPeers returns at its first line and does not ask for the discovered peers. With the new lines the recent failure is kept aside, mainLoadLanPeers is called, and the same warning text is written afterwards.

The simplest repair would be two try blocks, each with its own VORN_WARN. The drawback is the case where bridge() itself throws: both requests then fail for the same reason and the log repeats itself, where today it has one line. So I collect the failure texts in a QStringList, skip a text that is already there, and write one record at the end. A single failure reads exactly as it does now; two different ones are joined by "; ".

The bridge must still be fetched only when a list is empty. Today bridge() is evaluated behind the isEmpty checks, so a load with both lists filled never touches it. I keep that by calling bridge() inside each request's lambda, which requestIfEmpty runs only after it has checked the list.

The second weakness is the flag. m_loading becomes true before the requests, and the only thing that clears it is the finish function that merge hands to the owner. That is deliberate, since an owner may run the function later. But if merge throws before finish has run, for instance because m_rebuildOwner throws, nobody clears the flag. From then on the check for m_loaded or m_loading makes each later call return at once, and the exception of one call has disabled the load for the life of the loader, unless a merge started by a listener happens to finish.

A try and catch around merge() that resets the flag and rethrows would cover the likeliest case. I prefer a small scope object, LoadingMark, because merge is not the only step that can throw once the flag is set: the request handler takes only std::exception, and timer.h deliberately has DelayDropped outside that hierarchy. With the object, every exit by exception between setting the flag and the end of the measurement takes the flag back, and the exception still reaches the awaiting caller as before.

The delicate part is when that object must let go. After the wait the loader may already be destroyed, which the code says itself, so a destructor that writes through a reference to m_loading at the end of the coroutine would touch freed memory. An owner that defers finish must also keep the flag set until it runs it. Both follow from one rule: once merge has returned and the time is taken, handOver clears the pointer, and the object does nothing from there on. This happens before the co_await.

An owner that runs the function and then throws needs no special treatment. m_loading is already false and m_loaded already true, so writing false again changes nothing, and the loader rightly counts as loaded. An owner that throws without running it leaves m_loaded as it was; if that is false, the next call starts over. By then m_peers already holds the merged list, because it is assigned before the owner is called, and I see no reason to roll that back.

The third weakness is the measurement. nowMs is documented as milliseconds since the Unix epoch, so the difference of two readings is not guaranteed to be positive. If the clock is set back by one hour during the merge, took is about -3600000. That is less than kShortMergeMs, so the branch is entered and utils::delay receives the negative number. What a timer does with that depends on its implementation, and probably nothing useful.

A larger step is worse because of the cast to int. Thirty days back gives -2592000000, which does not fit in 32 bits and wraps to 1702967296 milliseconds, a wait of more than nineteen days. With the lower bound of 0, both examples become a wait of 0 milliseconds. That is what a merge too quick to measure already gets today, so the call still suspends once and completes by the same path. A merge that measures 30 ms still waits 30 ms.

Measuring with a steady clock would look cleaner, but Timers is handed in so that tests can drive a virtual clock, and nowMs is the clock it offers. Reading time from somewhere else would separate the measurement from the delay. Clamping the difference keeps the one clock and needs only std::max.

As far as callers go, the peer selection dialog passes a rebuild function that runs the change at once, so for it the flag is cleared inside merge and an ordinary load looks as it did. No signature changes. A load in which a request failed still merges and still counts as loaded once the owner has run the function; I only make sure that the other list has been asked for by then.

Tests should pin down four points. A throwing recent request still lets the discovered request through and writes one warning with the present text. Two requests failing with the same text also write one warning. An owner that throws on its first run leaves loading() false, and a second getAllPeers merges and ends with loaded() true. With a virtual clock that steps back inside the rebuild function, the requested delay is 0. A deferring owner is worth a case as well: loading() has to stay true after the wait until the owner runs the function, which guards against the scope object clearing the flag too early.

@@ -2,12 +2,16 @@
  * Merges the peers of the address books, device groups, local network and recent sessions into one
  * list without repeated ids. init registers merge with all four sources, getAllPeers starts the
  * first load, and each later change rebuilds the whole list. The result counts as loaded once the
- * owner's rebuild callback has run the function it is handed. clear undoes what init registered.
+ * owner's rebuild callback has run the function it is handed. In the first load, a list that cannot
+ * be asked for does not keep the other one from being asked for, and a load that ends by an
+ * exception can be started again. clear undoes what init registered.
  */
 #include "ui/models/all_peers_loader.h"
 
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -24,6 +28,38 @@
 
 constexpr const char* kTarget = "all_peers_loader";
 const QString kKey = QString::fromLatin1(AllPeersLoader::kListenerKey);
+
+// Sets the loading flag of a first load and takes it back if the load ends by an exception, so
+// that a later call can start over. After `handOver` the flag is left alone: clearing it is then
+// up to the function the owner runs, and the loader may be gone before this object is.
+class LoadingMark {
+  public:
+    explicit LoadingMark(bool& loading) : m_loading(&loading) { loading = true; }
+    ~LoadingMark() {
+        if (m_loading) *m_loading = false;
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    void handOver() { m_loading = nullptr; }
+
+  private:
+    bool* m_loading;
+};
+
+// Runs `request` when `list` is empty. The text of a failure is added to `failures`, unless it is
+// there already, instead of reaching the caller: the failure of one list must stop neither the
+// request for the other nor the merge.
+template <class Request>
+void requestIfEmpty(const Peers& list, const Request& request, QStringList& failures) {
+    if (!list.peers().isEmpty()) return;
+    try {
+        request();
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        if (!failures.contains(text)) failures.append(text);
+    }
+}
 
 }  // namespace
 
@@ -101,19 +137,24 @@
     if (m_loaded || m_loading) co_return;
     const std::shared_ptr<FFI> ffi = m_ffi.lock();
     if (!ffi || !ffi->instanceAlive()) co_return;
-    // Not cleared here but by the function merge passes on, so further calls return early until
-    // the owner has run it.
-    m_loading = true;
-    try {
-        // Only empty lists are asked for; what arrives later reaches merge through the listeners.
-        if (ffi->recentPeersModel->peers().isEmpty()) (void)ffi->bridge().mainLoadRecentPeers();
-        if (ffi->lanPeersModel->peers().isEmpty()) (void)ffi->bridge().mainLoadLanPeers();
-    } catch (const std::exception& error) {
-        VORN_WARN(kTarget, "load the peer lists: {}", error.what());
+    // Further calls return early while the flag is set. The function merge passes on clears it
+    // once the owner runs it; `mark` does so only when an exception ends the load here.
+    LoadingMark mark(m_loading);
+    // Only empty lists are asked for; what arrives later reaches merge through the listeners.
+    QStringList failures;
+    requestIfEmpty(*ffi->recentPeersModel, [&ffi] { (void)ffi->bridge().mainLoadRecentPeers(); }, failures);
+    requestIfEmpty(*ffi->lanPeersModel, [&ffi] { (void)ffi->bridge().mainLoadLanPeers(); }, failures);
+    // One record per load: without a bridge both requests fail for the same reason.
+    if (!failures.isEmpty()) {
+        VORN_WARN(kTarget, "load the peer lists: {}", failures.join(QLatin1String("; ")).toStdString());
     }
     const std::int64_t started = m_timers.nowMs();
     merge();
-    const std::int64_t took = m_timers.nowMs() - started;
+    // nowMs is the wall clock, which may be set back during the merge. The difference is then
+    // negative and no length to wait for, so it counts as a merge that took no time.
+    const std::int64_t took = std::max<std::int64_t>(m_timers.nowMs() - started, 0);
+    // Before the wait, because `mark` must not write to a loader that went away during it.
+    mark.handOver();
     // A short merge is followed by a wait of its own length: one that took 30 ms, if under the
     // limit, makes the call last about 60 ms. A longer merge adds no wait.
     if (took < kShortMergeMs) {
@@ -134,7 +175,9 @@
                              .recent = recent.peers(),
                              .recentIds = recent.ids()});
     // The new list is already in m_peers at this point. The owner must run this while the loader
-    // exists, as it writes to its members; without an owner it runs at once.
+    // exists, as it writes to its members; without an owner it runs at once. An exception of the
+    // owner goes on to the caller of merge. If this has not run by then, m_loaded stays as it was,
+    // and getAllPeers takes back the loading flag it had set.
     const auto finish = [this] {
         m_loading = false;
         m_loaded = true;
